The MOD to KVL loss report states wrong numbers once a total no longer fits in 32 bits. For a file with more than 4294967295 bytes after its last sample, the line says 4294967295 bytes, which is not what the file holds. Totals that the report adds up itself, for the extended effects and for the title and sample names, wrap round, so a total can contradict its own breakdown or its line can vanish. The text should give the true number, and the item's 32-bit count should stop at its highest value. Smaller numbers must read exactly as today.

ModToKvlLossItems gives each kind of loss a LossItem with a 32-bit Count and a Text that people read. The two are different in nature: Count has a fixed width that the library's callers depend on, while Text is a string and can show a number of any size. The present code mixes the two up for BytesAfterSamples. It limits the number to UINT32_MAX first and then passes the limited number to AddLossItem, which uses it for the count and for the words alike.

Take a tally with 5000000000 in BytesAfterSamples. The present std::min gives 4294967295, so the item's count is 4294967295 and its text is "4294967295 bytes after the last sample: not kept". The limit is right for the count, and the comment there explains it well: a bare cast would give 705032704. For the text it is simply a false statement, because the report claims an exact number of bytes that the file does not have. With my change the count is still 4294967295, but the text becomes "5000000000 bytes after the last sample: not kept".

The second weakness is in the sums that the function makes itself. The extended effects are added up by std::accumulate with an initial value of std::uint32_t{0}, so the sum has 32 bits and wraps without notice. The list of sub-commands after it is built from the separate counts and does not wrap. With 3000000000 at index 1 and 2000000000 at index 9, the present text starts with "705032704 extended effects (Exy) dropped" and then lists "3000000000 E1x, 2000000000 E9x", so the line contradicts itself.

It can be worse than a wrong number. With 2147483648 at index 1 and the same at index 9, the 32-bit sum is exactly 0. AddLossItem adds nothing for a count of 0, so the whole item is missing from the report although effects were dropped. With a 64-bit sum, the total is 4294967296, the item is there, its text gives that number, and its count is held at 4294967295.

I do not want to overstate this second part. A module that the converter accepts probably never has anywhere near that many cells, so the wrapped effect total is a fault of the function for the tallies its parameter type allows, not something I expect from ordinary files. The byte count is different: it has 64 bits in the tally precisely because the size of a file is not bounded by the song in it. That is the case a user can really meet, and it is the main reason for the work.

The sums for the title and the names, after_nul and padded, have the same shape: a 32-bit count of names plus 0 or 1 for the title, stored in a std::uint32_t. With 4294967295 names and the title the sum is 0, and the check that follows skips the item. A MOD module has 31 sample names, so a real sum is at most 32. I still widen both, because the rule is then simple: no total made in this function can wrap before it is tested against 0. It costs one conversion for each sum.

For the limit itself I want one place instead of one caller that remembers it. The local lambda add already builds the items for the special lines, so it can take a std::uint64_t count and pass it through a small constexpr function, HeldCount. The callers of add that pass a song length, a restart position or a plain 1 need no change, since those values widen implicitly and come out of HeldCount as they went in. The byte line then no longer needs a limited local variable, which is where the two meanings were mixed.

The text needs a function that is sure to keep 64 bits. Plural looks like the obvious choice, but its count is a std::size_t, and so is the count of AddLossItem. Where std::size_t has 32 bits, passing 5000000000 to either would cut it to 705032704, which brings back the very fault that the limit was there to prevent. I therefore add a local WidePlural with a std::uint64_t count and the same rule: the singular for exactly 1, the plural for everything else. Changing Plural or AddLossItem would reach beyond this report, and other callers probably rely on both as they are.

Another option is to keep the limited number and word it as "more than 4294967295 bytes". I reject that because the tally has the exact value at hand, and a vague text would throw it away. Widening LossItem::Count is no option here either: the struct is shared with the other direction's report, and the count is what the library passes on to its callers. Holding the count at its highest value is a sensible contract and stays as it is.

The extended effects line moves to a function, ExtendedLine, that returns the complete text. Its wording must match what AddLossItem makes today, which is the number, a space, the words for one or for many, and then the detail. For counts of 2 at index 1 and 1 at index 9, both the present and the new code give "3 extended effects (Exy) dropped: 2 E1x, 1 E9x" with a count of 3. For a single effect at index 9 the text is "1 extended effect (Exy) dropped: 1 E9x". SubCommandList keeps its own job and is only called from the new function.

Since add puts in an item even for a count of 0, the extended effects need a check of their own in front of the call. I compute the total once for that check and for the count, and ExtendedLine computes it again for the text. That second pass over sixteen numbers costs nothing that matters, and it keeps the function's parameter down to the tally array, so nobody can hand it a total that does not belong to the list. The order of the items stays the same, because the extended effects are still added between CellLines and NoteLines.

The boundaries deserve a look. With exactly 4294967295 bytes after the samples, HeldCount returns the number unchanged, and the text and the count agree, as they do today. With 4294967296 bytes the count stays at 4294967295 and only the text goes one higher. With 1 byte the text is "1 byte after the last sample: not kept", and with 0 the check skips the item. Two static_assert lines next to HeldCount pin the highest value that passes unchanged and a larger one that is held.

On the caller's side, the conversion assigns the returned vector to the Losses of its report, and the signature of ModToKvlLossItems does not change, so nothing there has to move. Anyone who compares the number in a text with the item's count will find them different above 4294967295. That difference is intended, and the comments beside HeldCount and beside the byte line say so. The old comment at the byte line describes the limit as what is reported, which would no longer be true, so it has to be rewritten.

A test should build tallies directly, since a file of that size is no reasonable test input. For the bytes, I would check the text and the count at 1, 4294967295, 4294967296 and 5000000000. For the extended effects, one tally should have two counts of 2147483648 and expect an item, and another should have 2 and 1 and expect today's text word for word. For the names, 4294967295 with the title set should still give an item, with its count held at 4294967295. If an existing check expects the limited number in the byte text, it has to follow the new wording, but I expect the checks on small numbers to hold as they are.

@@ -17,9 +17,28 @@
 // are made by a function of their own. ModToKvlLossItems puts both sorts in one fixed order, which
 // is why the plain lines are split over several tables: a line made by a function can then fall
 // between two of them. The functions rely on the checks made before they are called.
+//
+// An item says its number twice: in its text, which people read and which can hold any number, and
+// in its count, which has 32 bits. Totals are therefore added up in 64 bits and written out in
+// full, and only the count is held at what it has room for.
 constexpr unsigned ExtendedDigits = 1;
 static_assert(PeriodTable.front() == 1712, "the report's wording names the highest period");
 static_assert(ModLayout::OrderCount == 128, "the report's wording names the order list's size");
+
+// The count an item carries for `count` losses: a number above 32 bits is held at the highest
+// value instead of wrapping round, so 5000000000 gives 4294967295, where a bare cast would give
+// 705032704. Never to be used for the number in a text.
+constexpr std::uint32_t HeldCount(std::uint64_t count) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+}
+static_assert(HeldCount(UINT32_MAX) == UINT32_MAX, "the highest count passes unchanged");
+static_assert(HeldCount(5'000'000'000) == UINT32_MAX, "a larger count is held, not wrapped");
+
+// "5000000000 bytes": as Plural words it, but with a count of 64 bits on every platform. Plural
+// takes a std::size_t, which would cut such a number where that type has 32 bits.
+std::string WidePlural(std::uint64_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
 
 // "2 E1x, 1 E9x": how many of each sub-command, in the notation trackers show them in.
 std::string SubCommandList(const std::array<std::uint32_t, SubCommandCount>& extended) {
@@ -38,6 +57,20 @@
     return list;
 }
 
+// The extended effects of all sub-commands together. Each count has 32 bits, so their sum needs
+// more: in 32 bits, two counts of 2147483648 would add up to 0 and pass for no loss at all.
+std::uint64_t ExtendedTotal(const std::array<std::uint32_t, SubCommandCount>& extended) {
+    return std::accumulate(extended.begin(), extended.end(), std::uint64_t{0});
+}
+
+// "3 extended effects (Exy) dropped: 2 E1x, 1 E9x".
+std::string ExtendedLine(const std::array<std::uint32_t, SubCommandCount>& extended) {
+    // The number in front is always the sum of the numbers in the list after it.
+    return WidePlural(ExtendedTotal(extended), "extended effect (Exy) dropped",
+                      "extended effects (Exy) dropped") +
+           ": " + SubCommandList(extended);
+}
+
 // "song length 200 is above 128: positions 128-199 play pattern 0".
 std::string LongSongLine(std::uint8_t song_length) {
     // Positions count from 0, so the first one beyond the order list has the list's size as its
@@ -105,6 +138,14 @@
     return "signature " + std::string(tally.Signature.begin(), tally.Signature.end()) +
            ": the way back writes " + std::string(WrittenSignature(channels)) +
            ", which players may take for another tracker's file";
+}
+
+// "12 bytes after the last sample: not kept".
+std::string BytesAfterSamplesLine(std::uint64_t bytes) {
+    // The number as tallied, even where the item's count is held at a lower one: a file's size has
+    // no bound that would keep it within 32 bits.
+    return WidePlural(bytes, "byte after the last sample: not kept",
+                      "bytes after the last sample: not kept");
 }
 
 using Line = LossLine<ModToKvlLosses>;
@@ -166,17 +207,19 @@
                                         std::uint16_t channels) {
     std::vector<LossItem> items;
     // Unlike AddLossItem this adds an item even for a count of 0, so each use stands behind a
-    // check of its own.
-    const auto add = [&items](LossKind kind, std::uint32_t count, std::string text) {
-        items.push_back({.Kind = kind, .Count = count, .Text = std::move(text)});
+    // check of its own. It takes the count in 64 bits and is the one place that holds it at the
+    // item's 32; the text comes ready made, with its number in full.
+    const auto add = [&items](LossKind kind, std::uint64_t count, std::string text) {
+        items.push_back({.Kind = kind, .Count = HeldCount(count), .Text = std::move(text)});
     };
     AddLossLines<ModToKvlLosses>(items, tally, CellLines);
     // The count is the sum over the sub-commands and the list gives the parts: "3 extended effects
-    // (Exy) dropped: 2 E1x, 1 E9x". Without any, the sum is 0 and no item is added.
-    AddLossItem(items, VELDRAN_LOSS_EXTENDED_DROPPED,
-                std::accumulate(tally.Extended.begin(), tally.Extended.end(), std::uint32_t{0}),
-                "extended effect (Exy) dropped", "extended effects (Exy) dropped",
-                ": " + SubCommandList(tally.Extended));
+    // (Exy) dropped: 2 E1x, 1 E9x". The sum is 0 only when there are none, and then no item is
+    // added.
+    const std::uint64_t extended = ExtendedTotal(tally.Extended);
+    if (extended != 0) {
+        add(VELDRAN_LOSS_EXTENDED_DROPPED, extended, ExtendedLine(tally.Extended));
+    }
     AddLossLines<ModToKvlLosses>(items, tally, NoteLines);
     AddLossLines<ModToKvlLosses>(items, tally, SampleLines);
     if (tally.LoopLengthsZero != 0) {
@@ -207,14 +250,18 @@
     }
     // Names and title add up in the count, so 3 names and the title give 4 although the text says
     // "3 names and the title".
-    const std::uint32_t after_nul = tally.NamesWithTextAfterNul + tally.TitlesWithTextAfterNul;
+    // The sum is made in 64 bits, so that it is 0 only when both parts are.
+    const std::uint64_t after_nul =
+        std::uint64_t{tally.NamesWithTextAfterNul} + tally.TitlesWithTextAfterNul;
     if (after_nul != 0) {
         add(VELDRAN_LOSS_TEXTS_AFTER_NUL, after_nul,
             TextsSubject(tally.NamesWithTextAfterNul, tally.TitlesWithTextAfterNul != 0,
                          " holds bytes after a NUL byte: dropped",
                          " hold bytes after a NUL byte: dropped"));
     }
-    const std::uint32_t padded = tally.NamesPaddedWithSpaces + tally.TitlesPaddedWithSpaces;
+    // Added up in the same way as the texts after a NUL byte.
+    const std::uint64_t padded =
+        std::uint64_t{tally.NamesPaddedWithSpaces} + tally.TitlesPaddedWithSpaces;
     if (padded != 0) {
         add(VELDRAN_LOSS_TEXTS_PADDED_WITH_SPACES, padded,
             TextsSubject(tally.NamesPaddedWithSpaces, tally.TitlesPaddedWithSpaces != 0,
@@ -225,15 +272,12 @@
     if (tally.SignatureRewritten) {
         add(VELDRAN_LOSS_SIGNATURE, 1, SignatureLine(tally, channels));
     }
-    // The item's count has 32 bits, so a larger number is held at the highest value instead of
-    // wrapping round: 5000000000 bytes are reported as 4294967295, where a bare cast would give
-    // 705032704.
+    // The one tally field of 64 bits. Above 32 bits the count and the text differ on purpose:
+    // 5000000000 bytes go out with a count of 4294967295 and the text "5000000000 bytes after the
+    // last sample: not kept".
     if (tally.BytesAfterSamples != 0) {
-        const auto bytes = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(tally.BytesAfterSamples, UINT32_MAX));
-        AddLossItem(items, VELDRAN_LOSS_BYTES_AFTER_SAMPLES, bytes,
-                    "byte after the last sample: not kept",
-                    "bytes after the last sample: not kept");
+        add(VELDRAN_LOSS_BYTES_AFTER_SAMPLES, tally.BytesAfterSamples,
+            BytesAfterSamplesLine(tally.BytesAfterSamples));
     }
     return items;
 }
